Request targets are not always split as the URI syntax says. "http://example.com?id=7" loses its query, "http://example.com?next=/home" is served as the path "/home", and in "/a#b?c=1" part of the fragment is handed over as the query. When a client sends an absolute URI, handlers are also given the Host field's value, although RFC 9112 says the host in the target wins. Handlers should get the right path, query and host for such requests, with the Host entry in the header list agreeing. An absolute target with an empty host should be answered 400.

The fault starts in SplitRequestTarget. For a target that begins with "http://" or "https://", it looks for the first slash after the authority's start and takes everything from there as the path and query. That is right only when the authority is followed by a slash. RFC 3986 also lets a question mark or a number sign end the authority, and neither is considered here.

Two inputs show the effect. For "http://example.com?id=7" the search finds no slash, so the target is replaced by "/" as a whole, and the result is document "/" with an empty query. For "http://example.com?next=/home" the search finds the slash inside the query, so the document becomes "/home" and the query is empty again. The correct answers are document "/" with query "id=7", and document "/" with query "next=/home".

The second fault is in the handling of the fragment and also affects ordinary targets. In "/a#b?c=1" the number sign is at index 2 and the question mark at index 4. The path is cut at the smaller index, which correctly gives "/a". The length of the query is then computed as fragment - mark - 1, which is 2 - 4 - 1 in unsigned arithmetic. It wraps to a huge count, substr clamps it to the end of the text, and the query becomes "c=1". Everything after the first number sign is fragment, so the query should be empty.

The third fault is in FillRequestInfo, which takes info.Host from the Host field alone. RFC 9112, section 3.2.2, tells an origin server to ignore that field when the target is in absolute form and to use the host of the target. With the target "http://one.example/x" and the field "Host: two.example", the handler gets "two.example" today and should get "one.example". An HTTP/1.0 request with an absolute target and no Host field leaves info.Host empty, although the client did name the host.

All three faults come from the same gap: the target is never taken apart into its components. I could patch the slash search and add a comparison of mark and fragment, but the host would then need a second scan of the same text, with its own idea of where the authority ends. I prefer one small function, TakeTargetApart, that returns the authority, path and query as views, with a flag for the absolute form. SplitRequestTarget and FillRequestInfo then both work from its result.

The order of steps inside that function matters. It cuts the fragment first, so a later search cannot find a question mark or slash that belongs to it. For an absolute target it then takes the authority up to the first slash or question mark, and what remains is split at the question mark. An absolute target with an empty path gets "/", which is the path the present code already gives for a bare "http://example.com".

The authority may carry a user name, as in "http://user@example.com:8080/". The Host field never contains that part, so the function drops everything up to the last at sign, and the handler gets "example.com:8080". The port stays, because the Host field carries it too. This fits ServerName, which is documented to take the Host value, strip its port and fall back to the local address when there is no host. The authority is removed from the front of the target before the user name is dropped, so the start of the path does not depend on that step.

The handler can read the host in two places, info.Host and the entry in RawHeaders. If I corrected only info.Host, code that reads the header list would still get the other name, and the script variables are probably built from that list. So in the field loop the value of a Host field is replaced by the target's authority when the target is absolute, and both places then agree. I do not add an entry to RawHeaders when the client sent no Host field; in that case only info.Host is filled. info.URI stays the target exactly as it was sent, as its declaration promises.

Once the target's host takes precedence, an empty one needs an answer. RFC 9110, section 4.2.1, calls an "http" URI with an empty host identifier invalid and says a recipient must reject it. FramingStatus already returns 400 for a missing or repeated Host field, so the check belongs beside that one. It covers "http:///x", where the authority is empty, and "http://:80/x", where only a port is given. An IPv6 literal begins with a bracket, so the test for a leading colon does not reject it.

The rule that an HTTP/1.1 request must carry exactly one Host field stays as it is, because RFC 9112 requires the field whatever form the target has. Targets that do not begin with one of the two schemes, such as "/index.php?a=1" or "*", go through the same split at the question mark and give the results they give today. The only difference for them is the case where a number sign comes before the question mark.

Apart from the "/" given for an empty path, the function returns views into the text it is given. In FillRequestInfo that text belongs to the parser's request, which outlives the loop, and the values are copied into the strings of info. In SplitRequestTarget the query is still assigned before the document, as now, and the signature does not change.

Tests should pin SplitRequestTarget for "http://example.com?id=7", "http://example.com?next=/home", "http://example.com#x/y" and "/a#b?c=1", next to a plain absolute target with a path. At the level of an exchange, a request with an absolute target and a differing Host field should show the target's host both in info.Host and in RawHeaders. An HTTP/1.0 request without the field should show it in info.Host. "http:///x" and "http://:80/x" should be answered 400 without the handler being called, and a target with a user name should give the host and port alone.

@@ -70,6 +70,35 @@
 constexpr int kDrop = -1;
 
 std::string_view Sv(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// A request target taken apart; the parts are still encoded as they were sent and point into
+// the target's text.
+struct TTargetParts {
+  bool Absolute = false;       // "http://host/path" rather than "/path"
+  std::string_view Authority;  // absolute form only: host and port, without a user name
+  std::string_view Path;
+  std::string_view Query;  // what follows the '?'
+};
+
+// RFC 3986, section 3: the fragment begins at the first '#', whatever follows it, and the
+// authority ends at the first '/' or '?' (so a URI may have a query and no path).
+TTargetParts TakeTargetApart(std::string_view target) {
+  TTargetParts parts;
+  target = target.substr(0, target.find('#'));
+  if (StartsWithIgnoringCase(target, "http://") || StartsWithIgnoringCase(target, "https://")) {
+    parts.Absolute = true;
+    target.remove_prefix(target.find("//") + 2);
+    parts.Authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(parts.Authority.size());
+    const auto at = parts.Authority.rfind('@');
+    if (at != std::string_view::npos) parts.Authority.remove_prefix(at + 1);
+  }
+  const auto mark = target.find('?');
+  parts.Path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.Query = target.substr(mark + 1);
+  if (parts.Absolute && parts.Path.empty()) parts.Path = "/";
+  return parts;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -153,6 +182,7 @@
 // RFC 9112, section 6.3: a request whose last transfer coding is not chunked has no length a
 // server can tell, and reading it as bodiless would serve its body as a request of its own.
 // RFC 9112, section 3.2: an HTTP/1.1 request without Host, and any with more than one.
+// RFC 9110, section 4.2.1: an absolute-form target whose host is empty.
 int FramingStatus(const TParser::value_type& request) {
   if (const auto coding = LastTransferCoding(request);
       coding && !config::EqualsIgnoringCase(*coding, "chunked"))
@@ -160,6 +190,9 @@
   const auto hosts = request.equal_range(http::field::host);
   const auto count = std::distance(hosts.first, hosts.second);
   if (count > 1 || (count == 0 && request.version() >= 11)) return 400;
+  const TTargetParts target = TakeTargetApart(Sv(request.target()));
+  if (target.Absolute && (target.Authority.empty() || target.Authority.front() == ':'))
+    return 400;
   return 0;
 }
 
@@ -281,11 +314,18 @@
   info.Command = config::AsciiUpperCase(Sv(request.method_string()));
   info.Version = request.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
   info.URI = std::string(Sv(request.target()));
-  SplitRequestTarget(Sv(request.target()), info.Document, info.QueryParams);
+  const TTargetParts target = TakeTargetApart(Sv(request.target()));
+  info.Document = PercentDecode(target.Path);
+  info.QueryParams = target.Query;
+  // RFC 9112, section 3.2.2: the host of an absolute-form target counts, not the Host field
+  // (which an HTTP/1.0 client may have left out).
+  info.Host = target.Authority;
   info.RemoteIP = context.PeerIP();
   for (const auto& field : request) {
     const std::string_view name = Sv(field.name_string());
-    const std::string_view value = Sv(field.value());
+    // The header list names the same host as info.Host.
+    const bool superseded = target.Absolute && field.name() == http::field::host;
+    const std::string_view value = superseded ? target.Authority : Sv(field.value());
     info.RawHeaders.Add(std::string(name), std::string(value));
     switch (field.name()) {
       case http::field::host:
@@ -408,19 +448,9 @@
 }
 
 void SplitRequestTarget(std::string_view target, std::string& document, std::string& query) {
-  if (StartsWithIgnoringCase(target, "http://") || StartsWithIgnoringCase(target, "https://")) {
-    const auto slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  const auto mark = target.find('?');
-  const auto fragment = target.find('#');
-  const std::string_view path = target.substr(0, std::min(mark, fragment));
-  query = mark == std::string_view::npos
-              ? std::string()
-              : std::string(target.substr(mark + 1, fragment == std::string_view::npos
-                                                        ? std::string_view::npos
-                                                        : fragment - mark - 1));
-  document = PercentDecode(path);
+  const TTargetParts parts = TakeTargetApart(target);
+  query = parts.Query;
+  document = PercentDecode(parts.Path);
 }
 
 void ServeHttpExchange(IConnectionStream& stream, TConnectionContext& context,
